Several tests in this file check all four generated methods (bimap, bifoldr, bifoldMap and bitraverse) against one declaration of `T`. Each spells the comparison out by hand as four assertions that name the method twice, once for the generated text and once for the expected text. A mismatched pair is easy to write and hard to spot, and the repetition buries the expected texts. State the four-way comparison once and have those tests supply just the declaration, the options and the four texts. Keep every present check, and let a failure still tell which case and which method went wrong.

The weakness is repetition of one idea. Five places compare all four methods for the same declarations: the loop over the table of field kinds, the type without constructors under the default options, the same type under `emptyCase`, the phantom type, and the constructor with a `Show b` constraint. Each does it with four `EXPECT_EQ` calls in which only the method and the expected text differ.

Every one of those assertions that wraps its text names the method twice, first in `generated` or `generatedFor` and then in `lambdaAround` or `expected`. Nothing ties the two together. If someone copies the `Bifoldr` line and changes only the first name, the test fails with a confusing difference between two lambdas. The reader also has to check eight method names per block before reaching what matters, which is the four texts.

I want a small aggregate holding one text per method, `PerMethod`, and one function, `expectAllMethods`, that takes a label, the declarations, the four complete expected texts and the options. The pairing of method and text is then written once. At the call sites with literal texts I use designated initialisers, so each text stands beside the name of its method and a swap is visible at a glance.

The expected texts come in two forms. The empty and phantom types give a body that goes straight into `lambdaAround`, while the table and the constrained constructor give case alternatives that go through `expected`, which adds `case value of { … }` before calling `lambdaAround`. I keep this distinction at the call site with two converters, `lambdasAround` and `expectedOfAll`. Folding both into the comparison would need a flag, and a flag says less than a named function.

`allMethods` suggests another way, a loop over the methods with the text looked up for each one. I decide against it. With a single assertion inside a loop, the reported line is the same for all four methods, and the refusal texts do not help either: `notTrulyPolymorphic("K")` reads the same for bimap and for bitraverse. I would then need a method-to-name function just to get that information back. Four written-out assertions in one helper cost four lines, and their line numbers already identify the method. `allMethods` stays as it is.

The helper does lose one thing. googletest reports the line inside `expectAllMethods`, not the line of the test that called it. Therefore the label is a required parameter and is streamed into each assertion. The table already has `c.what` for this purpose. The other four calls get labels of their own, and the two for the empty type differ in the options they mention, because their declarations are identical.

The table loop has one more obstacle. It calls `generatedFor`, which builds the declaration of `T` from the fields and generates the method in one go, while the shared comparison takes declarations. I turn that function into `declarationsFor`, which returns the data declaration together with its two representational roles and leaves the generating to the helper. The constructor is still `K` and the roles annotation still covers two parameters, so the rows describe the same type as before. The loop appears to be its only user, which the compiler will confirm.

Take the "no field" row as an example. Today the loop calls `generatedFor(TH::Bimap, c.fields)` with an empty field list and compares the result with `expected(TH::Bimap, c.bimap)`, where the alternative is `K -> K` and the case text is therefore `case value of { K -> K }`. Afterwards `declarationsFor` gives the same declaration, `expectedOfAll` passes the same alternative to `expected` with the same method, and `expectAllMethods` compares the two. The strings on both sides are the same.

The phantom type shows the other form. Its present assertions expect `coerce value` for bimap, `pure (coerce value)` for bitraverse, `z` for bifoldr and `mempty` for bifoldMap, each through `lambdaAround`. In the new call the same four strings sit in one braced list and `lambdasAround` applies `lambdaAround` to each with its own method. Suppose the generator started returning `mempty` for the right fold: the failure would come from the `Bifoldr` line of the helper with the label "phantom parameters", so both the case and the method remain readable.

The constrained constructor needs a little care. There bimap and bitraverse are compared directly with `notTrulyPolymorphic("K")`, without `expected`, while the folds use `expected`. Passing all four through `expectedOfAll` is right only if `expected` returns a refusal text unwrapped. I believe it does, since the refusals among the table's rows probably rest on exactly that behaviour, but I will check it before relying on it here. The sibling checks with the constraint on `x` cover only two methods, so they stay direct assertions.

Options need a default. Four of the five comparisons use the default options, and one passes `emptyCase`, so `expectAllMethods` ends with a parameter that defaults to `TH::defaultOptions` and hands it on to `generated`. The order of the assertions becomes bimap, bifoldr, bifoldMap, bitraverse everywhere, where the bodies tests now put bitraverse second. This should make no difference, because each call to `generated` is given its own copy of the declarations and, as far as I know, builds a module of its own from them.

No new test is needed, because the number of comparisons and both of their sides stay what they are: four per table row and sixteen in the four other calls. What I want to verify is that the file compiles without warnings and that the suite still passes. I also want to break one text in the helper's input on purpose, for example the bifoldr text of the `emptyCase` call, to see that the message carries the right label and points at the right assertion. Then I restore it.

@@ -62,12 +62,11 @@
   }
 }
 
-// For `data T a b = K fields` (both parameters representational).
-std::string generatedFor(BiFun method, std::vector<Type> fields) {
+// The declaration `data T a b = K fields` (both parameters representational).
+std::vector<Dec> declarationsFor(std::vector<Type> fields) {
   // Wraps the fields in a single constructor K, which is why the expected texts and messages speak
   // of K throughout.
-  return generated(
-      method, {dataD("T", binders({"a", "b"}), {constructor("K", std::move(fields))}), representationalRoles("T", 2)});
+  return {dataD("T", binders({"a", "b"}), {constructor("K", std::move(fields))}), representationalRoles("T", 2)};
 }
 
 // The lambda of a method around its body (parenthesised unless a single word).
@@ -92,6 +91,32 @@
 }
 
 const std::vector<BiFun> allMethods = {TH::Bimap, TH::Bifoldr, TH::BifoldMap, TH::Bitraverse};
+
+// One text for each method.
+struct PerMethod {
+  std::string bimap, bifoldr, bifoldMap, bitraverse;
+};
+
+// lambdaAround for the four bodies, and expected for the four alternatives.
+PerMethod lambdasAround(const PerMethod& bodies) {
+  return {lambdaAround(TH::Bimap, bodies.bimap), lambdaAround(TH::Bifoldr, bodies.bifoldr),
+          lambdaAround(TH::BifoldMap, bodies.bifoldMap), lambdaAround(TH::Bitraverse, bodies.bitraverse)};
+}
+PerMethod expectedOfAll(const PerMethod& alternatives) {
+  return {expected(TH::Bimap, alternatives.bimap), expected(TH::Bifoldr, alternatives.bifoldr),
+          expected(TH::BifoldMap, alternatives.bifoldMap), expected(TH::Bitraverse, alternatives.bitraverse)};
+}
+
+// Compares the four methods generated for T with their complete expected texts. The assertions are
+// written out and not looped over, so that the line of a failure tells the method; the label tells
+// the case.
+void expectAllMethods(const char* what, const std::vector<Dec>& declarations, const PerMethod& texts,
+                      TH::Options options = TH::defaultOptions) {
+  EXPECT_EQ(generated(TH::Bimap, declarations, options), texts.bimap) << what;
+  EXPECT_EQ(generated(TH::Bifoldr, declarations, options), texts.bifoldr) << what;
+  EXPECT_EQ(generated(TH::BifoldMap, declarations, options), texts.bifoldMap) << what;
+  EXPECT_EQ(generated(TH::Bitraverse, declarations, options), texts.bitraverse) << what;
+}
 
 // Function fields follow the sign of the position. In Int -> a the variable is a result, so bimap
 // applies f after the call. In (a -> Int) -> Int it is the argument of an argument, which makes it
@@ -214,10 +239,8 @@
   // Every row goes through all four methods; the label printed on failure tells which kind of
   // field went wrong.
   for (const Case& c : cases) {
-    EXPECT_EQ(generatedFor(TH::Bimap, c.fields), expected(TH::Bimap, c.bimap)) << c.what;
-    EXPECT_EQ(generatedFor(TH::Bifoldr, c.fields), expected(TH::Bifoldr, c.bifoldr)) << c.what;
-    EXPECT_EQ(generatedFor(TH::BifoldMap, c.fields), expected(TH::BifoldMap, c.bifoldMap)) << c.what;
-    EXPECT_EQ(generatedFor(TH::Bitraverse, c.fields), expected(TH::Bitraverse, c.bitraverse)) << c.what;
+    expectAllMethods(c.what, declarationsFor(c.fields),
+                     expectedOfAll({c.bimap, c.bifoldr, c.bifoldMap, c.bitraverse}));
   }
 }
 
@@ -306,19 +329,21 @@
   // There is no value to map, so the body forces the argument and then raises an error naming the
   // method. The traversal puts the same thing under pure, while the folds ignore the value and
   // return z or mempty.
-  EXPECT_EQ(generated(TH::Bimap, empty), lambdaAround(TH::Bimap, "seq value (error \"Void bimap\")"));
-  EXPECT_EQ(generated(TH::Bitraverse, empty),
-            lambdaAround(TH::Bitraverse, "pure (seq value (error \"Void bitraverse\"))"));
-  EXPECT_EQ(generated(TH::Bifoldr, empty), lambdaAround(TH::Bifoldr, "z"));
-  EXPECT_EQ(generated(TH::BifoldMap, empty), lambdaAround(TH::BifoldMap, "mempty"));
+  expectAllMethods("no constructors, default options", empty,
+                   lambdasAround({.bimap = "seq value (error \"Void bimap\")",
+                                  .bifoldr = "z",
+                                  .bifoldMap = "mempty",
+                                  .bitraverse = "pure (seq value (error \"Void bitraverse\"))"}));
 
   // With this option set, bimap and bitraverse use a case without alternatives in place of the
   // error. The folds come out the same under either setting.
   const TH::Options emptyCase{true};
-  EXPECT_EQ(generated(TH::Bimap, empty, emptyCase), lambdaAround(TH::Bimap, "case value of {}"));
-  EXPECT_EQ(generated(TH::Bitraverse, empty, emptyCase), lambdaAround(TH::Bitraverse, "pure (case value of {})"));
-  EXPECT_EQ(generated(TH::Bifoldr, empty, emptyCase), lambdaAround(TH::Bifoldr, "z"));
-  EXPECT_EQ(generated(TH::BifoldMap, empty, emptyCase), lambdaAround(TH::BifoldMap, "mempty"));
+  expectAllMethods("no constructors, emptyCase", empty,
+                   lambdasAround({.bimap = "case value of {}",
+                                  .bifoldr = "z",
+                                  .bifoldMap = "mempty",
+                                  .bitraverse = "pure (case value of {})"}),
+                   emptyCase);
 
   // Structurally: one string literal, the value forced first.
   th::InMemoryQuasi module = moduleWith(empty);
@@ -348,10 +373,11 @@
   // Phantom parameters have no values to change, so a coercion replaces the mapping and the folds
   // find nothing. Without this shortcut the Int -> Int field would bring the folds and the
   // traversal to a function type.
-  EXPECT_EQ(generated(TH::Bimap, phantom), lambdaAround(TH::Bimap, "coerce value"));
-  EXPECT_EQ(generated(TH::Bitraverse, phantom), lambdaAround(TH::Bitraverse, "pure (coerce value)"));
-  EXPECT_EQ(generated(TH::Bifoldr, phantom), lambdaAround(TH::Bifoldr, "z"));
-  EXPECT_EQ(generated(TH::BifoldMap, phantom), lambdaAround(TH::BifoldMap, "mempty"));
+  expectAllMethods("phantom parameters", phantom,
+                   lambdasAround({.bimap = "coerce value",
+                                  .bifoldr = "z",
+                                  .bifoldMap = "mempty",
+                                  .bitraverse = "pure (coerce value)"}));
 
   // Nothing is reified or named after the roles.
   th::InMemoryQuasi module = moduleWith(phantom);
@@ -374,11 +400,11 @@
   // all the methods.
   const std::vector<Dec> onTheLast = {
       dataD("T", binders({"x", "a", "b"}), {constrained({showB}, constructor("K", {var("a"), var("b")}))})};
-  EXPECT_EQ(generated(TH::Bimap, onTheLast), notTrulyPolymorphic("K"));
-  EXPECT_EQ(generated(TH::Bitraverse, onTheLast), notTrulyPolymorphic("K"));
-  EXPECT_EQ(generated(TH::Bifoldr, onTheLast), expected(TH::Bifoldr, "K _arg1 _arg2 -> f _arg1 (g _arg2 z)"));
-  EXPECT_EQ(generated(TH::BifoldMap, onTheLast),
-            expected(TH::BifoldMap, "K _arg1 _arg2 -> mappend (f _arg1) (g _arg2)"));
+  expectAllMethods("a constraint on b", onTheLast,
+                   expectedOfAll({.bimap = notTrulyPolymorphic("K"),
+                                  .bifoldr = "K _arg1 _arg2 -> f _arg1 (g _arg2 z)",
+                                  .bifoldMap = "K _arg1 _arg2 -> mappend (f _arg1) (g _arg2)",
+                                  .bitraverse = notTrulyPolymorphic("K")}));
 
   // The constraint is now on x, whose type stays the same through the mapping, so K can be rebuilt
   // with the instance it already carries.
